The navigation bar tests claim more than they check. The set-up says tabs can be used by index, yet only the button count is verified. The tab-press and quick-second-press tests depend on whichever tab the menu opened on, and the latter never confirms that the first tab's animation is unfinished. The notification test speaks of other tabs and of "any tab" but tries one of each. The entry test's name says the dot lights while its body expects it hidden, and the selected tab goes unchecked. Make these tests prove what they state, keeping all existing expectations.

The weakness is in the tests' logic, not in the navigation bar. Several of these tests can pass while the behaviour they describe is broken, because a precondition is assumed or because one sample stands in for a whole claim. I want to close those gaps without loosening any expectation that is already there.

The set-up comes first, because everything else leans on it. It asserts that `MenuButtons` has 5 entries, but the tests also index `MenuIcons` and `MenuButtonNames`. If the scene supplied four icons, `MenuIcons[4]` would read past the end of a vector, which is undefined behaviour rather than a clean failure. I assert that both lists have the same size as `MenuButtons`. I also assert that `AllScreens` is not empty, since a loop over no screens succeeds without proving anything.

The tab-press test presses tab 2 straight after the menu loads. If the menu already opened with tab 2 marked, the checks on the tabs would hold even if the press did not move the mark at all. I therefore press tab 3 first, let it settle for 0.15 seconds and confirm that it is the marked tab. The press on tab 2 then has to take the mark away from a known tab. This happens before the screens are switched on, so the part about closing the screens still starts from open screens.

The quick-second-press test has a similar problem. Its comment says the first tab may still be growing, and that "may" is exactly what the test ought to settle. If tab 1 were already selected at the start, or if its animation finished at once, the second press would interrupt nothing and the test would still pass. I press tab 0 and wait 0.15 seconds, so tab 1 begins plain. After the press on tab 1 and the 0.03 seconds that follow, I expect its icon not to have reached `ICON_RAISED_Y`.

I deliberately use inequality there instead of an exact intermediate height. `SELECT_SECONDS` is 0.1 and `ICON_RAISED_Y` is -15, so a linear rise would put the icon near -4.5 after 0.03 seconds. The easing curve is not something this test should fix, however, and "not there yet" is all the scenario needs. At the end I also check that tab 3's icon is raised, and that tab 3 is the only marked tab, because an unfinished animation could also harm the newly pressed tab.

To say which tabs are marked, I add a small fixture helper that returns the indices of tabs showing any trace of the marking: a visible name or an icon in `ICON_SELECTED`. Accepting either sign is intentional. If tab 1 lost its name but kept the selected icon colour, the helper would return 1 and 3, and the comparison with 3 alone would fail. Moving the detailed per-tab loop into a shared helper was the alternative. That loop also compares sizes and heights, though, and it reads well where it is, so I leave it there.

The notification test needs real loops. At present, with the flash preference at 1, it visits the advertising tab and then tab 1, and expects the dot back. If the bar failed to restore the dot on tab 3, the present lines would still pass. The new lines visit the advertising tab before each other tab, so every round starts with the dot hidden. For tab 3 the round expects the dot hidden and then shown, and it fails with the number 3 in the message if the dot stays away. The preference is set to 1 only once, before the loop, so the repeated visits also show that a visit does not use it up.

The second half has the same fault: the message says "no dot on any tab", but the only press is on tab 0. I set the preference to 0 once and then press every tab, the advertising tab included. The first of those presses starts with the dot shown, because the previous loop ends on an ordinary tab, so it proves that the dot is actively hidden. The later presses prove that no tab brings it back.

The entry test contradicts itself, since its name says the dot is lit while its last expectation says the dot is hidden. The body's reason is sound: the advertising tab is selected, and that tab hides its own dot. I rename the test to say that the board opens on the advertising tab, and I check that this is the marked tab. Without that check, a dot hidden for another reason would look the same. Anyone who filters by the old test name has to use the new one.

I considered testing that the dot lights after leaving the advertising tab on entry. That depends on whether opening the board leaves the flash preference alone, which still has to be checked, so I do not assert it. The tests continue to use the bar's public members and the existing `Run` helper, and the extra waits are simulated frames, so they probably cost little real time.

@@ -19,8 +19,23 @@
         bar = MainMenuNavigationBar::Instance();
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(bar->MenuButtons.size(), 5u);
+        // Icons and names are separate lists, matched to the buttons by index.
+        ASSERT_EQ(bar->MenuIcons.size(), bar->MenuButtons.size());
+        ASSERT_EQ(bar->MenuButtonNames.size(), bar->MenuButtons.size());
+        // A loop over no screens would pass without proving anything.
+        ASSERT_FALSE(bar->AllScreens.empty());
     }
     bool DotShown() const { return bar->MerchAdNotification_Circle->activeSelf(); }
+    // The tabs with any trace of the marking: a name shown or an icon in the selected colour.
+    std::vector<size_t> MarkedTabs() const {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < bar->MenuButtons.size(); ++i) {
+            if (bar->MenuButtonNames[i]->gameObject()->activeSelf() ||
+                bar->MenuIcons[i]->color == MainMenuNavigationBar::ICON_SELECTED)
+                marked.push_back(i);
+        }
+        return marked;
+    }
 
     MainMenuNavigationBar* bar = nullptr;
 };
@@ -37,6 +52,11 @@
 // The screens are all switched on beforehand, so finding them closed proves that the press did it
 // and not the menu's starting state.
 TEST_F(MainMenuNavigationBarTest, ATabPressClosesEveryScreenAndMarksOnlyThatTab) {
+    // Another tab is marked first, so the press has to move the mark whichever tab the menu
+    // opened on.
+    bar->UpdateButtonSizes(3);
+    Run(0.15);
+    EXPECT_EQ(MarkedTabs(), std::vector<size_t>{3});
     for (const auto& screen : bar->AllScreens)
         screen->SetActive(true);
     bar->UpdateButtonSizes(2);
@@ -64,34 +84,50 @@
     }
 }
 
-// The second press comes after 0.03 seconds, while the first tab may still be growing. Its
+// The second press comes after 0.03 seconds, while the first tab's icon is still rising. Its
 // unfinished animation must not win over the reset, so tab 1 has to end at plain size with its
 // icon down.
 TEST_F(MainMenuNavigationBarTest, AQuickSecondPressLeavesTheFirstTabPlain) {
+    // Tab 1 has to start plain, whichever tab the menu opened on, or nothing would be rising.
+    bar->UpdateButtonSizes(0);
+    Run(0.15);
     bar->UpdateButtonSizes(1);
     Run(0.03);
+    EXPECT_NE(bar->MenuIcons[1]->transform()->localPosition().y,
+              MainMenuNavigationBar::ICON_RAISED_Y)
+        << "the second press must interrupt the rise";
     bar->UpdateButtonSizes(3);
     Run(0.2);
     EXPECT_FLOAT_EQ(bar->MenuButtons[1]->transform()->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(bar->MenuIcons[1]->transform()->localPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(bar->MenuButtons[3]->transform()->localScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(bar->MenuIcons[3]->transform()->localPosition().y,
+                    MainMenuNavigationBar::ICON_RAISED_Y);
+    EXPECT_EQ(MarkedTabs(), std::vector<size_t>{3});
 }
 
 TEST_F(MainMenuNavigationBarTest, TheAdvertisingTabHidesTheNotificationAndOthersShowItAgain) {
     // Set after the menu has loaded, so the bar must look at the preference when a tab is pressed,
     // not just at the start.
     engine::PlayerPrefs::SetInt("ShowAdvertisingButtonFlash", 1);
-    bar->UpdateButtonSizes(MainMenuNavigationBar::ADVERTISING_TAB);
-    EXPECT_FALSE(DotShown());
-    EXPECT_FALSE(bar->ShowMerchAdNotification);
-    // Leaving the advertising tab brings the dot back because the preference is still 1; visiting
-    // the tab hides the dot without using the preference up.
-    bar->UpdateButtonSizes(1);
-    EXPECT_TRUE(DotShown());
-    EXPECT_TRUE(bar->MerchAdNotification_Flash->activeSelf());
+    const int tabCount = static_cast<int>(bar->MenuButtons.size());
+    for (int tab = 0; tab < tabCount; ++tab) {
+        if (tab == MainMenuNavigationBar::ADVERTISING_TAB)
+            continue;
+        bar->UpdateButtonSizes(MainMenuNavigationBar::ADVERTISING_TAB);
+        EXPECT_FALSE(DotShown()) << tab;
+        EXPECT_FALSE(bar->ShowMerchAdNotification) << tab;
+        // Leaving the advertising tab brings the dot back because the preference is still 1;
+        // visiting the tab hides the dot without using the preference up.
+        bar->UpdateButtonSizes(tab);
+        EXPECT_TRUE(DotShown()) << tab;
+        EXPECT_TRUE(bar->MerchAdNotification_Flash->activeSelf()) << tab;
+    }
     engine::PlayerPrefs::SetInt("ShowAdvertisingButtonFlash", 0);
-    bar->UpdateButtonSizes(0);
-    EXPECT_FALSE(DotShown()) << "no flash wanted, no dot on any tab";
+    for (int tab = 0; tab < tabCount; ++tab) {
+        bar->UpdateButtonSizes(tab);
+        EXPECT_FALSE(DotShown()) << "no flash wanted, no dot on tab " << tab;
+    }
 }
 
 // The counterpart of the entry test below: it pins down the ordinary start, so that the direct
@@ -102,7 +138,7 @@
     EXPECT_FALSE(Find("MerchandiseAdScreen")->activeSelf());
 }
 
-TEST_F(MenuEntryTest, EnteringWithTheKeysOpensTheCampaignBoardOnceAndLightsTheDot) {
+TEST_F(MenuEntryTest, EnteringWithTheKeysOpensTheCampaignBoardOnceOnTheAdvertisingTab) {
     // The board opened at once and, with no product launched, handed over to the catalogue.
     EXPECT_TRUE(Find("LaunchMerchandiseScreen")->activeSelf()) << "the board opens at once";
     EXPECT_FALSE(Find("MerchandiseAdScreen")->activeSelf());
@@ -110,6 +146,7 @@
     // The fallback is 1, so reading 0 means the key was really written back and not just missing.
     // That is what makes the direct launch happen once: the next entry finds 0.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GoBackToMerchandiseAdvertising", 1), 0);
+    EXPECT_EQ(MarkedTabs(), std::vector<size_t>{MainMenuNavigationBar::ADVERTISING_TAB});
     EXPECT_FALSE(DotShown()) << "the advertising tab is selected, so its dot is hidden";
 }
 
